x11_copy_text can only read the text that has the focus when a window opens, because it presses nothing but Ctrl+T and Ctrl+C. A test cannot check a second field or a view behind a shortcut. Please accept a repeatable `--press KEY` before the title. Each named key, optionally with Ctrl, Shift or Alt as in `Ctrl+Shift+n`, should be pressed once, in order, before the text is copied. An unknown key name is bad usage, and a key missing from the keyboard ends with exit 1, both before the program starts. Calls without the option behave as before.

The tool exists so that a test can read what a window really shows, the way a user would take it out. Today the copying step sends exactly two strokes, Ctrl+T and Ctrl+C, through `pressWithControl`. Whatever holds the focus inside the window at that moment is therefore what gets copied. A test that cares about the second field of a form, or about a page that opens with a shortcut, has no way to get there.

The cause is in two places. `pressWithControl` hard-codes `event.state = ControlMask`, so it cannot send a plain Tab or an Alt combination. The command line also has no room for a request: `argv[1]` is always the title, and everything from `argv[2]` on is handed to `execv`. Both need to open up, and the second must do so without disturbing existing calls.

I want the option in front of the title. Anything after the program belongs to the program, so an option placed there would be ambiguous with the program's own arguments. In front, the tool can consume pairs of `--press` and a key until it meets something else, and then treat what remains exactly as it does now. With no option, the index of the title stays 1 and the program still starts at `argv + 2`.

Take the arguments `--press Tab Notes ./app`. Under the present code `argc` is 5, so the usage check passes, the title becomes `--press`, and `execv` is asked to run `Tab`. Unless a program of that name happens to be in the working directory, the child prints an error and exits with 127. Under the new code one pair is consumed, the title index becomes 3, the title is `Notes`, and `./app` is the program. Tab is then pressed before Ctrl+T and Ctrl+C.

For the key names I prefer X keysym names over a table of my own. `XStringToKeysym` already knows Tab, Right, F5 and the letters, and the file already works with keysyms through `XK_t` and `XK_c`. Only the modifiers need a small table, because they end up as bits in the event state and not as a key. Ctrl maps to `ControlMask`, Shift to `ShiftMask` and Alt to `Mod1Mask`, which is the usual place for Alt.

The written form joins the parts with a plus sign. For `Ctrl+Shift+n`, the first plus ends the modifier `Ctrl`, the second ends `Shift`, and the remainder `n` is looked up as a keysym. The state becomes `ControlMask | ShiftMask`. The plus key itself is not lost, since its keysym name is `plus`, so `Ctrl+plus` parses. `Ctrl+` leaves an empty key name, which is not a keysym and is refused, and so is `Meta+x`, because `Meta` is not in the table.

One subtlety is Shift. `XKeysymToKeycode` gives the physical key that carries a symbol and says nothing about the level the symbol sits on. Asking for `A` therefore presses the same key as `a`, with no Shift. I could add Shift automatically, but then `Ctrl+T`, which is how the file's own comment writes the select-all shortcut, would turn into Ctrl+Shift+T. I keep one rule: a name means its key, and modifiers are written out. The comment at the top has to state this, with `Shift+a` as the example.

Replacing `pressWithControl` with a function that takes a small structure of modifiers, key and name seems cleaner than adding a second function beside it. The rest of the event setup is the same for every stroke, and two copies of it could drift apart. Select-all and copy become ordinary strokes with `ControlMask`, so the events they produce carry the same state and keycode as now.

The main decision is when to press the requested keys. The copying step is a loop of up to 40 attempts, because the first ones may come before the program answers. Pressing the keys on every attempt would be wrong for a key like Tab: if the program is merely slow to take the clipboard, the second attempt would move on to a third field and read the wrong text. So the keys go out on the first attempt only, after the window has been given the focus and the existing 100 ms pause has passed.

That choice has a cost. If a program discards key presses during its first moments, the requested keys are lost, and a later attempt copies whatever has the focus by default. I accept this because events sent to a window that listens for keys wait in the program's queue, so slowness alone does not lose them. A test should in any case compare the text it gets, and a lost key would then show up as a mismatch. Repeating the keys would fail in the more ordinary slow case.

After each requested key I wait another 100 ms, the same length as the pauses around it. A shortcut may rebuild part of the window, and the next key should reach the result. Without `--press` the list of strokes is empty, so the loop has the same timing as now. The strokes always go to the window that was found by title, so a shortcut that opens a separate window does not make the tool read that other window.

Errors should appear before the program is started. An unknown name is a mistake in the call, so it prints the name and returns 2, like the usage message. A valid keysym that the current keyboard does not have is different: the call is well formed, but the screen cannot serve it. `XKeysymToKeycode` returns 0 there, and an event with that keycode would probably be ignored silently. I check this once the display is open and before the fork, and return 1, which is also the answer when there is no display.

There is a small compatibility point. A window titled exactly `--press` can no longer be named as the title, since that word now introduces a key. Every other title, including one that begins with dashes, is still taken literally, because the comparison is with the whole word. A lone `--press` at the end leaves too few arguments and falls into the usage message, which needs to mention the option as well.

A test of this should use a window with two text fields holding different text. Without the option it should print the first field, and with `--press Tab` the second. Giving the option twice should show that order and repetition are respected, for instance Tab followed by `Shift+Tab` landing back on the first field. `--press NoSuchKey` and `--press Meta+x`, each followed by a title and a program, should exit with 2 without the program starting.

@@ -1,10 +1,16 @@
-// x11_copy_text TITLE PROGRAM [ARGUMENTS...]
+// x11_copy_text [--press KEY]... TITLE PROGRAM [ARGUMENTS...]
 //
 // For end-to-end tests on a virtual screen: starts the program, waits for its window titled
-// TITLE, gives it the keyboard focus, presses Ctrl+T (select all) and Ctrl+C (copy) in it,
-// and prints what the clipboard then holds as UTF-8. This reads the text a window really
-// shows, the way a user would take it out. Ends the program afterwards. Exit 0 when text
-// was read; 1 when the window never showed or the clipboard stayed empty; 2 on bad usage.
+// TITLE, gives it the keyboard focus, presses the keys asked for with --press, then Ctrl+T
+// (select all) and Ctrl+C (copy) in it, and prints what the clipboard then holds as UTF-8.
+// This reads the text a window really shows, the way a user would take it out. Ends the
+// program afterwards. Exit 0 when text was read; 1 when the window never showed, the
+// clipboard stayed empty or the keyboard lacks a key asked for; 2 on bad usage.
+//
+// --press KEY reaches text that does not have the focus at first, in another field or behind
+// a shortcut. It may be given several times; the keys are pressed once each, in that order.
+// KEY is an X keysym name, with Ctrl, Shift or Alt before it, joined by "+": Tab, Alt+Right,
+// Ctrl+Shift+n. A name stands for its key alone, so a capital A is written Shift+a.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -18,6 +24,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -80,7 +87,48 @@
     return found;
 }
 
-void pressWithControl(Display *display, Window window, KeySym key)
+// A key, the modifiers held down with it, and how it is written.
+struct KeyStroke {
+    unsigned int modifiers;
+    KeySym key;
+    std::string name;
+};
+
+// Reads a key as it is written after --press. False when a modifier or the key is unknown.
+bool parseKeyStroke(const std::string &text, KeyStroke &stroke)
+{
+    static const struct {
+        const char *name;
+        unsigned int mask;
+    } knownModifiers[] = {
+        {"Ctrl", ControlMask},
+        {"Shift", ShiftMask},
+        {"Alt", Mod1Mask},
+    };
+    stroke.modifiers = 0;
+    stroke.name = text;
+    std::string::size_type start = 0;
+    std::string::size_type plus = text.find('+');
+    while (plus != std::string::npos) {
+        const std::string modifier = text.substr(start, plus - start);
+        unsigned int mask = 0;
+        for (const auto &known : knownModifiers) {
+            if (modifier == known.name) {
+                mask = known.mask;
+            }
+        }
+        if (mask == 0) {
+            return false;
+        }
+        stroke.modifiers |= mask;
+        start = plus + 1;
+        plus = text.find('+', start);
+    }
+    stroke.key = XStringToKeysym(text.substr(start).c_str());
+    return stroke.key != NoSymbol;
+}
+
+void press(Display *display, Window window, const KeyStroke &stroke)
 {
     XKeyEvent event{};
     event.display = display;
@@ -90,8 +138,8 @@
     event.time = CurrentTime;
     event.x = event.y = event.x_root = event.y_root = 1;
     event.same_screen = True;
-    event.state = ControlMask;
-    event.keycode = XKeysymToKeycode(display, key);
+    event.state = stroke.modifiers;
+    event.keycode = XKeysymToKeycode(display, stroke.key);
     event.type = KeyPress;
     XSendEvent(display, window, True, KeyPressMask, reinterpret_cast<XEvent *>(&event));
     event.type = KeyRelease;
@@ -143,11 +191,25 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "uso: x11_copy_text TITULO PROGRAMA [ARGUMENTOS...]\n");
+    // The options come first; what follows the program belongs to the program.
+    std::vector<KeyStroke> strokes;
+    int first = 1;
+    while (first + 1 < argc && std::strcmp(argv[first], "--press") == 0) {
+        KeyStroke stroke{};
+        if (!parseKeyStroke(argv[first + 1], stroke)) {
+            std::fprintf(stderr, "x11_copy_text: unknown key %s\n", argv[first + 1]);
+            return 2;
+        }
+        strokes.push_back(stroke);
+        first += 2;
+    }
+    if (argc - first < 2) {
+        std::fprintf(stderr,
+                     "uso: x11_copy_text [--press TECLA]... TITULO PROGRAMA [ARGUMENTOS...]\n");
         return 2;
     }
-    const std::string title = argv[1];
+    const std::string title = argv[first];
+    char **const program = argv + first + 1;
     Display *display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "x11_copy_text: no display\n");
@@ -155,14 +217,24 @@
     }
     XSetErrorHandler(ignoreErrors);
 
+    // Checked before the program starts: a press without a keycode would just go unnoticed.
+    for (const KeyStroke &stroke : strokes) {
+        if (XKeysymToKeycode(display, stroke.key) == 0) {
+            std::fprintf(stderr, "x11_copy_text: the keyboard has no key for %s\n",
+                         stroke.name.c_str());
+            XCloseDisplay(display);
+            return 1;
+        }
+    }
+
     const pid_t child = ::fork();
     if (child < 0) {
         return 1;
     }
     if (child == 0) {
         ::setpgid(0, 0);
-        ::execv(argv[2], argv + 2);
-        std::perror(argv[2]);
+        ::execv(program[0], program);
+        std::perror(program[0]);
         ::_exit(127);
     }
 
@@ -186,8 +258,16 @@
             XSetInputFocus(display, window, RevertToParent, CurrentTime);
             XSync(display, False);
             pause(100);
-            pressWithControl(display, window, XK_t);
-            pressWithControl(display, window, XK_c);
+            // Only once: a second Tab, say, would move on to yet another field when the
+            // program is merely slow to take the clipboard.
+            if (attempt == 0) {
+                for (const KeyStroke &stroke : strokes) {
+                    press(display, window, stroke);
+                    pause(100);
+                }
+            }
+            press(display, window, KeyStroke{ControlMask, XK_t, "Ctrl+t"});
+            press(display, window, KeyStroke{ControlMask, XK_c, "Ctrl+c"});
             pause(100);
             text = clipboardText(display, requestor);
         }
